The fuzz target for the MQTT settings and sensor names checks that accepted settings are well formed, but not that they come from the right place. A broker named with --mqtt could lose to the profile's Host and Port unnoticed. Files that are there but cannot be read are never tried either. The target should catch a wrong broker, a receiver id that does not belong to the receiver's name, unreadable password, CA or profile files that are passed over wrongly, and any write during reading. Existing inputs must keep every check they get today.

The target reads one profile through ReadMqttSettings and then asks whether the result is usable. CheckSettings compares the settings mostly with themselves: the address must parse back to the same host and port, the topics must be valid prefixes, and the receiver must consist of id characters. None of these checks looks at what the input asked for. A reader that takes a perfectly valid broker from the wrong source therefore passes.

The broker is the clearest case. The contract of ReadMqttSettings is that the logger's --mqtt text counts before Host and Port in the profile. The target has the option and the result in hand at the same moment, yet it only uses the option to decide whether an empty error may mean that MQTT is off. Getting the precedence wrong would send readings to another broker, and it would do so without any message.

Take an input whose first byte is 0x8B. Its low five bits give a length of 11, so the option is "broker:1884", and let the profile be "[MQTT]", "Host=anderer", "Port=1885". If the reader wrongly returned anderer and 1885, the present lines would accept it: the host is not empty and the address parses back to the same two values. Under the new lines ParseBrokerAddress gives broker and 1884 for the option, so the comparison with the host aborts. A correct reader returns broker and 1884 and passes both comparisons.

I compare the broker only when the option parses and is valid UTF-8. The settings are documented as UTF-8, so the reader may well convert other bytes before it parses them, and then the raw option would give a different host for a harmless reason. I also compare the port only when the option carries one. What an option without a port does beside a Port key or TLS is not spelled out clearly enough in the contract to pin it in the ordinary reading.

The receiver has the same weakness in a smaller form. The present line accepts any non-empty run of id characters, so an id left over from some other text would do. The documented relation is that receiver is SanitizedId of receiverName, and both fields are in the result. One equality beside the existing character check states this, and the character check stays because it tests SanitizedId itself.

The second gap is unreadable files. The in-memory file system can make ReadFile fail for files that exist, but the target never sets readError. A profile can name a missing file, which covers NotFound, while a file without permission is a separate answer and never occurs. I want two situations: the profile is readable but the files it names are not, and the profile itself is not readable.

Setting readError on the existing file system around a second call would give only the latter, because that switch affects the profile as well. ReadMqttSettings takes the store and the file system as separate arguments, so a second file system called locked solves it. It holds a copy of the same files and fails every read of a file that is there with AccessDenied. Passing p.store together with p.locked gives a readable profile with unreadable companions, and passing p.lockedStore with p.locked gives an unreadable profile. Both are built once in the constructor, so the existing idea of one lasting Profile is kept.

With a readable profile and locked companions, settings that are accepted must carry neither a password nor a CA file, since both would have to be read first. If the ordinary reading used either of them, the locked reading must not yield settings at all, and CheckResult then demands a message, because the input does name a broker. This catches a reader that quietly drops the password or goes on without TLS. I do not require the two results to be equal otherwise, because a password file named without a user might be handled in more than one reasonable way.

With an unreadable profile every setting falls back to its default, and only the option can name a broker. For the same first byte and option, the locked reading, if it gives settings, must have broker, 1884, the topic "tavrolin" and the discovery prefix "homeassistant", with no user. An option of just "broker" must give port 1883, since neither a Port key nor a CA file can be in play. I take these values from a default-constructed MqttSettings rather than writing them again, so a changed default does not need a second correction here. The locked profile contains a Host and a friendly name that must not appear, and FriendlyName has to be empty for all sensors.

These two readings depend on bit 7 of the first byte, which the documented input format leaves unused. Running them always would make each input pay for three readings. With the bit, inputs that have it clear do the same readings as before, and inputs that already have it set still go through the ordinary reading and gain the two extra ones. The offsets of the option and the profile do not move, so an existing corpus keeps its meaning. The comment at the top has to describe the bit and the second set of files.

The ordinary result and the locked results need the same judgement, so the block in LLVMFuzzerTestOneInput that checks the error text, the settings and the off case becomes CheckResult, which takes the store as a parameter. That parameter matters: the off case looks up Host, and it has to look it up in the store that was actually read. The three existing conditions stay as strict as they are now, and the broker comparison joins them, so it applies to the locked readings too.

Finally, reading should leave the files alone. The fake counts calls to ReplaceFile and to OutputFile::Write, including failed ones, and neither ReadMqttSettings nor SensorNames::Read has a reason to make any. Checking both counters on both file systems at the end costs almost nothing. What the whole target should pin down is therefore where the values come from, what happens when a file refuses to be read, and that a start does not change the profile. The checks rest on the documented contracts, so they should hold for the program as it is, which a run over an existing corpus still has to confirm.

@@ -8,11 +8,13 @@
 // those that each sensor's key gives when read alone.
 //
 // Input: byte 0 bits 0..4 are the length of the --mqtt text (0: none), bits 5..6 choose the
-// host name; then the --mqtt text, then the profile.
+// host name, bit 7 adds the readings with files that are there but cannot be read; then the
+// --mqtt text, then the profile.
 //
 // The profile and the files it may name (a password file, CA files with and without a
 // certificate) live in memory; the store over them is made once, and every input replaces
-// the profile's content.
+// the profile's content. A second set of the same files, none of them readable, stays as
+// it is.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +23,7 @@
 #include <string_view>
 
 #include "MemoryFileSystem.h"
+#include "base/FileSystem.h"
 #include "base/Win1252.h"
 #include "settings/MqttSettings.h"
 #include "settings/SensorNames.h"
@@ -54,9 +57,15 @@
             "-----BEGIN CERTIFICATE-----\nMIIB\n-----END CERTIFICATE-----\n";
         fs.files["/etc/tavrolin/kein.pem"] = "kein Zertifikat";
         fs.files["/etc/tavrolin/leer"] = "";
+        locked.files = fs.files;
+        // Never seen: this profile cannot be read.
+        locked.files[kPath] = "[MQTT]\nHost=gesperrt.local\n[Sensornamen]\noutdoor-1=Garten\n";
+        locked.readError = FileError::AccessDenied;
     }
     testing::MemoryFileSystem fs;
     SettingsStore store{fs, kPath};
+    testing::MemoryFileSystem locked;
+    SettingsStore lockedStore{locked, kPath};
 };
 
 void CheckSettings(const MqttSettings& s) {
@@ -66,6 +75,7 @@
     Check(again && again->host == s.host && again->port == s.port);
     Check(IsTopicPrefix(s.topic) && IsTopicPrefix(s.discoveryPrefix));
     Check(!s.receiver.empty() && std::all_of(s.receiver.begin(), s.receiver.end(), IsIdChar));
+    Check(s.receiver == SanitizedId(s.receiverName));
     Check(!s.receiverName.empty() && IsUtf8(s.receiverName) && IsUtf8(s.user));
     if (s.password) {
         Check(!s.user.empty());
@@ -73,6 +83,59 @@
     }
     if (!s.caFile.empty()) {
         Check(s.caFile == "/etc/tavrolin/ca.pem");
+    }
+}
+
+// Settings that can be used, or a message, or neither because MQTT is off.
+void CheckResult(const MqttSettingsResult& result, const SettingsStore& store,
+                 std::string_view option) {
+    Check(IsUtf8(result.error));
+    if (!result.settings) {
+        // Off: no broker named anywhere.
+        Check(!result.error.empty() ||
+              (option.empty() && store.ReadString(MqttSettings::kSection, "Host", "").empty()));
+        return;
+    }
+    Check(result.error.empty());
+    CheckSettings(*result.settings);
+    // --mqtt counts before the profile's Host and Port. Other bytes than UTF-8 may be
+    // converted before they are parsed, so they are not compared.
+    const std::optional<BrokerAddress> named = ParseBrokerAddress(option);
+    if (named && IsUtf8(option)) {
+        Check(result.settings->host == named->host);
+        Check(!named->port || result.settings->port == *named->port);
+    }
+}
+
+// The same input with files that cannot be read; readable is what it gave when they could.
+void CheckLocked(Profile& p, std::string_view hostName, std::string_view option,
+                 const MqttSettingsResult& readable) {
+    // Only the files the profile names: a password or CA that is needed is never passed over.
+    const MqttSettingsResult partly = ReadMqttSettings(p.store, p.locked, hostName, option);
+    CheckResult(partly, p.store, option);
+    if (partly.settings) {
+        Check(!partly.settings->password && partly.settings->caFile.empty());
+    }
+    if (readable.settings && (readable.settings->password || !readable.settings->caFile.empty())) {
+        Check(!partly.settings);
+    }
+
+    // The profile too: what is left are the defaults and --mqtt.
+    const MqttSettingsResult bare = ReadMqttSettings(p.lockedStore, p.locked, hostName, option);
+    CheckResult(bare, p.lockedStore, option);
+    if (bare.settings) {
+        const MqttSettings& s = *bare.settings;
+        const MqttSettings defaults{};
+        Check(!option.empty());
+        Check(s.user.empty() && !s.password && s.caFile.empty());
+        Check(s.topic == defaults.topic && s.discoveryPrefix == defaults.discoveryPrefix);
+        Check(s.discovery == defaults.discovery);
+        const std::optional<BrokerAddress> named = ParseBrokerAddress(option);
+        Check(!named || named->port || s.port == defaults.port);
+    }
+    const SensorNames names = SensorNames::Read(p.lockedStore);
+    for (int i = 0; i < kSensorCount; ++i) {
+        Check(names.FriendlyName(SensorAt(i)).empty());
     }
 }
 
@@ -91,13 +154,9 @@
                              size - 1 - optionLength);
 
     const MqttSettingsResult result = ReadMqttSettings(p.store, p.fs, hostName, option);
-    Check(IsUtf8(result.error));
-    if (result.settings) {
-        Check(result.error.empty());
-        CheckSettings(*result.settings);
-    } else if (result.error.empty()) {
-        // Off: no broker named anywhere.
-        Check(option.empty() && p.store.ReadString(MqttSettings::kSection, "Host", "").empty());
+    CheckResult(result, p.store, option);
+    if ((data[0] & 0x80) != 0) {
+        CheckLocked(p, hostName, option, result);
     }
 
     // Two sensors, chosen by the input, have names in UTF-8, and the names their keys give
@@ -113,5 +172,8 @@
             key, ProfileTextToUtf8(p.store.ReadString(SensorNames::kSection, SensorIdOf(key), "")));
         Check(name == alone.NameOf(key));
     }
+    // Reading writes nothing.
+    Check(p.fs.replaceCount == 0 && p.fs.writeCount == 0);
+    Check(p.locked.replaceCount == 0 && p.locked.writeCount == 0);
     return 0;
 }
